The arc tests lean on circular arcs, flat straight ones and arcs of more than half a circle, so mistakes elsewhere would pass unnoticed. Please cover sloped straight arcs in geometry records, record exchange, samples and printing, with both coordinates of each point checked. Sectors and circular segments should be tested as samples, as areas on either side of the chord for short and long arcs, and as they appear and vanish when their arc bends and straightens. Also pin down a middle point on or before an end, measuring a record, and exchanging one back. Existing checks must stay.

An arc record has two readings. When the orientation is +1 or -1, it holds a centre, a radius and two angles. When the orientation is 0, the same fields hold two points: the first in centre, the second in radius and startAngle. Any code that stores, swaps, samples or prints the record has to respect both readings, and a routine that treats radius as a length or startAngle as an angle is wrong for a straight arc. The tests should therefore exercise the second reading wherever they exercise the first.

The present straight examples lie on the x axis. The printing test, for instance, ends by checking that StraightArc_Second is (100, 0). The y coordinate of that point is what startAngle holds, and zero is a poor witness: a y that is lost, or scaled without an offset, still comes out as zero. A straight arc from (0, 0) through (50, 25) to (100, 50) removes that blind spot, because radius is then 100 and startAngle is 50, and neither can be mistaken for a default.

For the stored record I keep that sloped arc. Its bytes should give 0 and 0 for the first point, 100 at offset 16, 50 at offset 24 and an orientation of 0 at offset 40. I then change the first y to 20 and the second y to -30 and load the bytes again. The object should run from (0, 20) to (100, -30), with bounds {0, -30, 100, 20}. The second point now lies above the first, so the bounds have to be ordered properly rather than copied in point order.

The exchange test stops after one swap. It shows the arc taking the other state and the buffer receiving radius 100 and orientation 1, but undo is only useful if the second swap restores the first state. I exchange the same buffer once more and expect the end points (100, 0) and (-100, 0), while the buffer goes back to radius 5 and orientation -1. The end points follow from the stored angles, so I compare them with ExpectNear and not exactly.

A separate case swaps a straight record into a circular arc and out again. This crosses the two readings of the same fields, which two circular arcs cannot do. After the first swap the object is hit at (50, 25) and no longer at (0, 100); after the second it is the other way round. The buffer must then hold the straight record again, with 100 and 50 in the fields of its second point.

The record test also gets the measuring mode. The transfer type documents that measuring needs no buffer and sets the length, so I pass a null buffer with zero capacity and expect kArcGeometryBytes. The check sits inside the loop that already runs over the arc and the sector, just before the store, so both kinds are asked and the measured size can be read next to the stored one.

In the sample test, the walk over a single sample is spelled out with a reinterpret_cast in two places. More samples would repeat that expression several times, so I give it a small local helper, OneSample, and use it in the two present places as well. It only wraps the same SampleArray, with the same stride and a count of 1, so those checks ask exactly what they asked before. A second helper, TransferRecord, does the same job for the calls that move a whole record through the kind's converter.

The new straight sample must carry orientation 0, the bounds of the arc and both points. Once the middle point moves to (50, 60), the object is a circular arc and is not hit at (50, 25), but the packed sample still is. A sector of a straight arc has no value, so its sample must be undefined and must not be hit. This is a different route to an undefined sample from the present one, where the test clears the defined flag of a parent.

Interior samples need the outline kind passed to the hit test to matter. I use the arc about (0, 0) from (0, 100) the long way round to (100, 0). The point (-50, -50) is inside both the sector and the circular segment. The point (30, 30) is inside the segment only, because it lies between the centre and the chord in a direction the arc does not cover. The point (60, 60) is in neither. Testing the sector's sample as a bare arc must miss (-50, -50), which is well inside the circle.

The same long arc gets object and rectangle checks at (30, 30), next to the colour class checks. A short arc needs its own example, since there the chord separates the centre from the segment and the relation is reversed: the sector is now the larger area. Points (0, 0), (100, 40) and (200, 0) give a centre of (100, -105) and a radius of 145. Then (100, 20) is in both interiors and (100, -50) is in the sector only. For the outline, (100, 0) is on the chord and so on the segment's boundary only, while (50, -52) is within a pixel of a radius and so on the sector's boundary only.

I deliberately avoid an exact half circle for the segment. Its chord passes through the centre, and rounding could then decide on which side the centre falls. I would rather have examples with a clear margin, so the probe points keep at least ten pixels from any outline unless the outline itself is being tested.

The collinear test already moves the middle point past C. The geometry header says the arc exists only when B lies strictly between A and C, so the missing values are x of -50, 0 and 100, that is before A, on A and on C, and each must leave the arc undefined. At the end of that test the sector is undefined because its arc is straight. I add a segment, bend the arc through (50, 20) and expect both interiors to be defined and hit at (50, 10), then straighten it and expect both to be undefined again. This shows that the interiors follow their arc and are not fixed in the state in which they were made.

For printing I use an offset of 10 and 5 with scale 2. The present expectations map x as (x + 10) * 2, and I take y to follow the same rule with its own offset. The first point should become (20, 10) and the second (220, 110), so during the draw startAngle must read 110 and screenEnd must agree with it. Afterwards both points, the screen end and the bounds must be what they were. A version that forgot the vertical offset would show 100 in startAngle, which an arc on the x axis printed without a vertical offset could not reveal.

All of this stays in the test file, since the behaviour is already documented by the declarations it uses. The alternative of calling the free geometry functions directly would be shorter in places, but it would skip the kind table and the recompute, and those are where a straight arc could be mishandled. The cases therefore go through real objects made from construction rows. I have not run them, so the exact values for y in printing are the ones I would look at first if something fails.

@@ -22,6 +22,19 @@
 using ArcKindTest = KindSketchTest;
 
 const ArcGeometry& Arc(const GObj* o) { return ArcOf(o)->arc; }
+
+using ArcRecordBytes = std::array<uint8_t, kArcGeometryBytes>;
+
+// Moves the object's whole record to or from the bytes through its kind's row.
+int32_t TransferRecord(GObj* object, GeometryTransferMode mode, ArcRecordBytes& bytes) {
+  GeometryTransfer transfer{mode, bytes.data(), bytes.size(), bytes.size()};
+  return KindDescriptorOf(object)->transferGeometry(object, transfer);
+}
+
+// A walk over this one sample, which must outlive it.
+SampleWalk OneSample(const ArcSample& sample) {
+  return SampleWalk(SampleArray{reinterpret_cast<const uint8_t*>(&sample), sizeof sample, 1});
+}
 
 void ExpectNear(PointD actual, PointD expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -73,6 +86,10 @@
 
   Drag(b, 150, 0);  // beyond C: no arc at all
   EXPECT_EQ(arc->defined, 0);
+  for (double x : {-50.0, 0.0, 100.0}) {  // before A, on A, on C
+    Drag(b, x, 0);
+    EXPECT_EQ(arc->defined, 0) << "B at " << x;
+  }
   Drag(b, 50, 0.001);  // a circle far too large for the sketch: straight again
   ASSERT_EQ(arc->defined, 1);
   EXPECT_EQ(Arc(arc).orientation, 0);
@@ -85,6 +102,18 @@
   Drag(b, 50, 0);
   GObj* sector = Make(94, {arc});
   EXPECT_EQ(sector->defined, 0);
+  GObj* segment = Make(95, {arc});
+  EXPECT_EQ(segment->defined, 0);
+
+  // Both appear when the arc bends and vanish when it is straight again.
+  Drag(b, 50, 20);
+  for (GObj* interior : {sector, segment}) {
+    EXPECT_EQ(interior->defined, 1);
+    EXPECT_TRUE(HitTest(interior, 50, 10));
+  }
+  Drag(b, 50, 0);
+  EXPECT_EQ(sector->defined, 0);
+  EXPECT_EQ(segment->defined, 0);
 }
 
 TEST_F(ArcKindTest, AnArcAboutACentreRunsFromTheSecondPointsDirectionToTheFirstPoint) {
@@ -142,6 +171,45 @@
   EXPECT_FALSE(MeetsRect(arc, Rect16{-60, -60, -40, -40}));
   EXPECT_EQ(ObjectColorClass(arc), 2);
   EXPECT_EQ(ObjectColorClass(sector), 3);
+  // Between the centre and the chord there is only the circular segment.
+  EXPECT_TRUE(HitTest(segment, 30, 30));
+  EXPECT_FALSE(HitTest(sector, 30, 30));
+  EXPECT_TRUE(MeetsRect(segment, Rect16{20, 20, 40, 40}));
+  EXPECT_FALSE(MeetsRect(sector, Rect16{20, 20, 40, 40}));
+  // Beyond the chord, still inside the circle, there is neither.
+  EXPECT_FALSE(MeetsRect(segment, Rect16{60, 60, 65, 65}));
+  EXPECT_FALSE(MeetsRect(sector, Rect16{60, 60, 65, 65}));
+}
+
+// An arc of less than half its circle: the chord passes between the centre
+// and the arc, so the circular segment is only a cap of the sector.
+TEST_F(ArcKindTest, TheCircularSegmentOfAShortArcIsTheCapBeyondItsChord) {
+  GObj* arc = Make(93, {Point(0, 0), Point(100, 40), Point(200, 0)});
+  GObj* sector = Make(94, {arc});
+  GObj* segment = Make(95, {arc});
+  ASSERT_EQ(sector->defined, 1);
+  ASSERT_EQ(segment->defined, 1);
+  for (GObj* interior : {sector, segment}) {
+    SCOPED_TRACE(interior->genus);
+    ExpectNear(Arc(interior).centre, {100, -105});
+    EXPECT_NEAR(Arc(interior).radius, 145, 1e-9);
+    EXPECT_EQ(Arc(interior).orientation, -1);
+    EXPECT_TRUE(HitTest(interior, 100, 20));
+    EXPECT_FALSE(HitTest(interior, 100, 60));
+    EXPECT_TRUE(MeetsRect(interior, Rect16{90, 15, 110, 25}));
+    EXPECT_TRUE(ArcInterior_HitTestBoundary(interior, SketchPoint{100, 40}));
+  }
+  EXPECT_FALSE(MeetsRect(arc, Rect16{90, 15, 110, 25}));
+  // Between the centre and the chord there is only the sector.
+  EXPECT_TRUE(HitTest(sector, 100, -50));
+  EXPECT_FALSE(HitTest(segment, 100, -50));
+  EXPECT_TRUE(MeetsRect(sector, Rect16{90, -60, 110, -40}));
+  EXPECT_FALSE(MeetsRect(segment, Rect16{90, -60, 110, -40}));
+  // The chord bounds the circular segment, the radii the sector.
+  EXPECT_TRUE(ArcInterior_HitTestBoundary(segment, SketchPoint{100, 0}));
+  EXPECT_FALSE(ArcInterior_HitTestBoundary(sector, SketchPoint{100, 0}));
+  EXPECT_TRUE(ArcInterior_HitTestBoundary(sector, SketchPoint{50, -52}));
+  EXPECT_FALSE(ArcInterior_HitTestBoundary(segment, SketchPoint{50, -52}));
 }
 
 TEST_F(ArcKindTest, TheGeometryRecordHoldsCentreRadiusAnglesAndOrientationIn42Bytes) {
@@ -152,6 +220,10 @@
     SCOPED_TRACE(object->kind);
     const ClassDescriptor* row = KindDescriptorOf(object);
     std::array<uint8_t, 64> buffer{};
+    // Measuring needs no buffer.
+    GeometryTransfer measure{GeometryTransferMode::kMeasure, nullptr, 0, 0};
+    EXPECT_EQ(row->transferGeometry(object, measure), 0);
+    EXPECT_EQ(measure.length, kArcGeometryBytes);
     GeometryTransfer store{GeometryTransferMode::kStore, buffer.data(), buffer.size(), 0};
     ASSERT_EQ(row->transferGeometry(object, store), 0);
     EXPECT_EQ(store.length, kArcGeometryBytes);
@@ -175,6 +247,33 @@
     EXPECT_TRUE(HitTest(object, -reach, 0));
     EXPECT_FALSE(HitTest(object, reach, 0));
   }
+}
+
+TEST_F(ArcKindTest, TheRecordOfAStraightArcHoldsItsTwoPoints) {
+  using namespace record_bytes;
+  GObj* arc = Make(93, {Point(0, 0), Point(50, 25), Point(100, 50)});
+  ASSERT_EQ(arc->defined, 1);
+  ASSERT_EQ(Arc(arc).orientation, 0);
+  EXPECT_EQ(arc->bounds, (Rect16{0, 0, 100, 50}));
+  ArcRecordBytes record{};
+  ASSERT_EQ(TransferRecord(arc, GeometryTransferMode::kStore, record), 0);
+  EXPECT_EQ(GetF64(record.data()), 0);
+  EXPECT_EQ(GetF64(record.data() + 8), 0);
+  EXPECT_EQ(GetF64(record.data() + 16), 100);
+  EXPECT_EQ(GetF64(record.data() + 24), 50);
+  EXPECT_EQ(GetI16(record.data() + 40), 0);
+
+  // Loaded with other points, the second now above the first.
+  PutF64(record.data() + 8, 20);
+  PutF64(record.data() + 24, -30);
+  EXPECT_EQ(TransferRecord(arc, GeometryTransferMode::kLoad, record), 0);
+  ASSERT_EQ(arc->defined, 1);
+  EXPECT_EQ(Arc(arc).orientation, 0);
+  EXPECT_TRUE(SamePoint(StraightArc_First(Arc(arc)), {0, 20}));
+  EXPECT_TRUE(SamePoint(StraightArc_Second(Arc(arc)), {100, -30}));
+  EXPECT_EQ(arc->bounds, (Rect16{0, -30, 100, 20}));
+  EXPECT_TRUE(HitTest(arc, 50, -5));
+  EXPECT_FALSE(HitTest(arc, 50, 25));
 }
 
 TEST_F(ArcKindTest, ExchangingTheRecordSwapsWholeArcs) {
@@ -197,6 +296,38 @@
   EXPECT_EQ(arc->bounds, (Rect16{10, 10, 15, 15}));
   EXPECT_NEAR(GetF64(buffer.data() + 16), 100, 1e-9);
   EXPECT_EQ(GetI16(buffer.data() + 40), 1);
+
+  // Exchanged once more, each side has its first arc again.
+  EXPECT_EQ(TransferRecord(arc, GeometryTransferMode::kExchange, buffer), 0);
+  EXPECT_EQ(Arc(arc).orientation, 1);
+  ExpectNear(Arc(arc).startPoint, {100, 0});
+  ExpectNear(Arc(arc).endPoint, {-100, 0});
+  EXPECT_EQ(GetF64(buffer.data() + 16), 5);
+  EXPECT_EQ(GetI16(buffer.data() + 40), -1);
+}
+
+TEST_F(ArcKindTest, ExchangingTheRecordTurnsACircularArcStraightAndBack) {
+  using namespace record_bytes;
+  GObj* arc = Make(93, {Point(100, 0), Point(0, 100), Point(-100, 0)});
+  ArcGeometry straight;  // from (0, 0) to (100, 50)
+  straight.radius = 100;
+  straight.startAngle = 50;
+  ArcRecordBytes record{};
+  Arc_EncodeGeometry(straight, record);
+  EXPECT_EQ(TransferRecord(arc, GeometryTransferMode::kExchange, record), 0);
+  EXPECT_EQ(Arc(arc).orientation, 0);
+  EXPECT_TRUE(SamePoint(StraightArc_Second(Arc(arc)), {100, 50}));
+  EXPECT_EQ(arc->bounds, (Rect16{0, 0, 100, 50}));
+  EXPECT_TRUE(HitTest(arc, 50, 25));
+  EXPECT_FALSE(HitTest(arc, 0, 100));
+
+  EXPECT_EQ(TransferRecord(arc, GeometryTransferMode::kExchange, record), 0);
+  EXPECT_EQ(Arc(arc).orientation, 1);
+  EXPECT_TRUE(HitTest(arc, 0, 100));
+  EXPECT_FALSE(HitTest(arc, 50, 25));
+  EXPECT_EQ(GetF64(record.data() + 16), 100);
+  EXPECT_EQ(GetF64(record.data() + 24), 50);
+  EXPECT_EQ(GetI16(record.data() + 40), 0);
 }
 
 // A sample keeps the arc as it was when packed: after the arc has turned to
@@ -211,7 +342,7 @@
   EXPECT_EQ(sample.defined, 1);
   EXPECT_EQ(sample.orientation, 1);
   EXPECT_EQ(sample.bounds, arc->bounds);
-  const SampleWalk one(SampleArray{reinterpret_cast<const uint8_t*>(&sample), sizeof sample, 1});
+  const SampleWalk one = OneSample(sample);
 
   Drag(b, 0, -100);  // the other half of the circle
   ASSERT_EQ(Arc(arc).orientation, -1);
@@ -228,8 +359,51 @@
   ArcSample empty{};
   Arc_PackSample(arc, empty);
   EXPECT_EQ(empty.defined, 0);
-  EXPECT_FALSE(ArcShape_HitTest(SampleWalk(SampleArray{reinterpret_cast<const uint8_t*>(&empty), sizeof empty, 1}),
-                                {0, 100}, 1, ArcOutlineKind::kArc, 3));
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(empty), {0, 100}, 1, ArcOutlineKind::kArc, 3));
+}
+
+TEST_F(ArcKindTest, ASampleOfAStraightArcKeepsItsTwoPoints) {
+  GObj* b = Point(50, 25);
+  GObj* arc = Make(93, {Point(0, 0), b, Point(100, 50)});
+  ArcSample sample{};
+  Arc_PackSample(arc, sample);
+  EXPECT_EQ(sample.defined, 1);
+  EXPECT_EQ(sample.orientation, 0);
+  EXPECT_EQ(sample.bounds, arc->bounds);
+  EXPECT_TRUE(SamePoint(sample.centre, {0, 0}));
+  EXPECT_TRUE(SamePoint(PointD{sample.radius, sample.startAngle}, {100, 50}));
+
+  // A straight arc has no sector, so there is nothing to sample.
+  GObj* sector = Make(94, {arc});
+  ArcSample empty{};
+  Arc_PackSample(sector, empty);
+  EXPECT_EQ(empty.defined, 0);
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(empty), {50, 25}, 1, ArcOutlineKind::kSector, 3));
+
+  Drag(b, 50, 60);  // the arc bends, its sample does not
+  ASSERT_NE(Arc(arc).orientation, 0);
+  EXPECT_FALSE(HitTest(arc, 50, 25));
+  EXPECT_TRUE(ArcShape_HitTest(OneSample(sample), {50, 25}, 1, ArcOutlineKind::kArc, 3));
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(sample), {50, 60}, 1, ArcOutlineKind::kArc, 3));
+}
+
+TEST_F(ArcKindTest, SamplesOfInteriorsAreHitInsideTheirOutline) {
+  GObj* arc = Make(92, {Point(0, 0), Point(100, 0), Point(0, 50)});
+  ArcSample sector{};
+  ArcSample segment{};
+  Arc_PackSample(Make(94, {arc}), sector);
+  Arc_PackSample(Make(95, {arc}), segment);
+  EXPECT_EQ(sector.defined, 1);
+  EXPECT_EQ(segment.defined, 1);
+  EXPECT_TRUE(ArcShape_HitTest(OneSample(sector), {-50, -50}, 1, ArcOutlineKind::kSector, 3));
+  EXPECT_TRUE(ArcShape_HitTest(OneSample(segment), {-50, -50}, 1, ArcOutlineKind::kCircularSegment, 3));
+  // Between the centre and the chord, then beyond the chord.
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(sector), {30, 30}, 1, ArcOutlineKind::kSector, 3));
+  EXPECT_TRUE(ArcShape_HitTest(OneSample(segment), {30, 30}, 1, ArcOutlineKind::kCircularSegment, 3));
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(sector), {60, 60}, 1, ArcOutlineKind::kSector, 3));
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(segment), {60, 60}, 1, ArcOutlineKind::kCircularSegment, 3));
+  // Taken as an arc alone, the sample has no inside.
+  EXPECT_FALSE(ArcShape_HitTest(OneSample(sector), {-50, -50}, 1, ArcOutlineKind::kArc, 3));
 }
 
 TEST_F(ArcKindTest, PrintingDrawsArcsAtTheOutputScaleAndPutsThemBack) {
@@ -257,5 +431,23 @@
   EXPECT_TRUE(SamePoint(StraightArc_Second(Arc(straight)), {100, 0}));
 }
 
+TEST_F(ArcKindTest, PrintingMapsBothCoordinatesOfAStraightArcsPoints) {
+  GObj* straight = Make(93, {Point(0, 0), Point(50, 25), Point(100, 50)});
+  ASSERT_EQ(Arc(straight).orientation, 0);
+  DrawRecorder::Install(kArcKind);
+  DrawRecorder::snapshot = [](GObj* o) {
+    const ArcGeometry& a = Arc(o);
+    return std::vector<double>{std::round(a.centre.x),   std::round(a.centre.y), std::round(a.radius),
+                               std::round(a.startAngle), double(a.screenEnd.x),  double(a.screenEnd.y)};
+  };
+  DrawScaled(straight, 10, 5, 2);
+  ASSERT_EQ(DrawRecorder::seen.size(), 1u);
+  EXPECT_EQ(DrawRecorder::seen[0], (std::vector<double>{20, 10, 220, 110, 220, 110}));
+  EXPECT_TRUE(SamePoint(StraightArc_First(Arc(straight)), {0, 0}));
+  EXPECT_TRUE(SamePoint(StraightArc_Second(Arc(straight)), {100, 50}));
+  EXPECT_EQ(Arc(straight).screenEnd, (SketchPoint{100, 50}));
+  EXPECT_EQ(straight->bounds, (Rect16{0, 0, 100, 50}));
+}
+
 }  // namespace
 }  // namespace vgp::testing
